The stream file tests miss part of what the writer promises. A pipe as output is meant to be written in place, but no test sends a stream through one. A failed write is checked only on a plain path, so nothing shows that a symbolic link, the file it names and that file's permissions survive the failure. The check for leftover temporary files also overlooks names that begin with a dot. Please cover these cases, including a write that fails just short of the end, so that a regression in any of them is caught.

The writer's contract in LumoStreamFile.h makes three promises that matter here. An output that exists and is not a regular file, such as a device or a pipe, is written in place. A symbolic link is followed, and the file it names is replaced. When writing or closing fails, the output is untouched. The tests should hold the writer to each of these, and at the moment they do so unevenly.

The first gap is the pipe. The opening comment speaks only of devices written in place, and the check just before the new pipe case uses /dev/full. A device and a pipe are different kinds of file, so a writer that recognised character devices and renamed a temporary file over everything else could satisfy a device check and still destroy a pipe. The process reading from that pipe would then receive nothing, while the writer reported success.

The second gap is in entries(), which the tests use to show that no temporary file is left. It drops a name when d_name[0] is a dot. That is a short way to skip the two directory entries "." and "..", but it also skips every hidden file. Temporary files are often given hidden names, so the helper is blind to a kind of leftover it ought to find.

A concrete name shows the effect. Suppose a failed write to a new output leaves .limited.lumo.tmp in the folder. Under the present condition the first character is a dot, the name is never added, entries() is empty, and the expectation of 0u for a new output holds although a file was left. If the condition compares the whole name with "." and "..", the same leftover is returned, the size is 1, and the expectation fails as it should.

This makes the existing checks stricter as well, so I have to ask whether they still hold. The contract says the temporary file replaces the output once it is written and closed, and that only a killed writer may leave one behind. None of these tests expects the writer to be killed, so a correct writer leaves nothing under any name. How the writer names its temporary file does not matter to the stricter check.

The third gap is the failing write. The present test forks a child, sets RLIMIT_FSIZE to 50000 in it and expects notWritten, always with limited.lumo as a plain path. Failure through a symbolic link is a separate case, because the writer has to work on the file behind the link. A cleanup step that acted on the link's own name would do its damage there, and a plain path cannot reveal it.

A second failing case needs the same fork, limit, wait and exit status checks. Copying them would leave two versions of the most delicate code in these tests, so I prefer a fixture function, expectFailedWrite, which takes the chain, the path and the limit. The limit is a parameter because the new case wants a different one. The existing case keeps 50000 and its checks on the child's exit, including the message that names the signal.

Moving assertions into a function has one catch in GoogleTest: a fatal failure there returns from that function only, not from the test that called it. Today a failed ASSERT_TRUE on WIFEXITED ends the test at once. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. I also check that fork() did not return -1, since otherwise waitpid would be called with -1 and a failed fork would be hard to recognise from the result.

For the link case I use the fixture's own chain and a limit of stream.size() - 1. The stream is 44 bytes long, so the limit is 43 and only the final byte fails to fit. This is the most tempting failure to miss: nearly everything is written, and if the writer buffers its output, the error may appear only when the file is closed. The contract counts a failed close as notWritten, so the expected result is the same whichever way the writer does it.

After that failure, the test looks at everything a user could lose. The target still contains "the previous stream", lstat still reports a link, and the target's mode is still 0640, which I set beforehand so that it is unlikely to match a default. The folder must hold two entries, the target and the link. With the stricter entries(), a third file of any name makes that count fail.

The pipe case has its own trap, because opening a pipe for writing normally blocks until something opens it for reading. A reader thread or a second process would solve this, but opening the reading end first with O_RDONLY | O_NONBLOCK is simpler. That open succeeds without a writer, and the 44 bytes fit in the pipe's buffer, so one process can write the stream and then read it back. Only open() needs a new include, fcntl.h, since mkfifo comes from sys/stat.h.

The reading loop takes up to 16 bytes at a time and stops when read returns zero or less. If the writer behaves, the reader collects the 44 bytes and then meets the end of the data, because the writing end is closed. If the writer wrongly renames a file over the pipe, the reader holds a pipe that has no writer, gets zero at once, and the comparison fails with an empty string instead of hanging. The test then confirms with S_ISFIFO that the name is still a pipe, and that it is the only entry in the folder.

I leave out a pipe whose reader has already gone. Writing to it raises SIGPIPE, and the contract does not say whether the writer or its caller deals with that signal, so a test would be inventing a rule. The opening comment does need to change, because it should mention pipes beside devices, and say that a failed write also preserves the permissions and any link.

@@ -1,10 +1,11 @@
 // Stream files written whole or not at all: the bytes of the chain and nothing else, the output replaced
-// only by a complete stream (keeping its permissions and any symbolic link to it), devices written in
-// place, and a failed write (here a file-size limit, in a child process) leaving an existing output as it
-// was and no temporary file behind.
+// only by a complete stream (keeping its permissions and any symbolic link to it), devices and pipes
+// written in place, and a failed write (here a file-size limit, in a child process) leaving an existing
+// output, its permissions and any link to it as they were and no temporary file behind.
 #include "LumoStreamFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,10 +56,28 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    while (dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;  // hidden files count: a temporary file may be one
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(dir);
     return names;
+  }
+
+  // Writes `output` as `path` in a child process whose files may not grow past `limit` bytes, which is
+  // less than the stream needs, and expects the write to be reported as failed.
+  static void expectFailedWrite(const Chain& output, const std::string& path, rlim_t limit) {
+    pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+      rlimit sizes{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &sizes);
+      _exit(writeStreamFile(output.head(), path.c_str()) == LumoStreamFileResult::notWritten ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the write was not reported as failed";
   }
 
   std::string folder;
@@ -101,6 +120,25 @@
   EXPECT_EQ(LumoStreamFileResult::notWritten, writeStreamFile(chain.head(), "/dev/full"));
 }
 
+// The reading end is opened first, without waiting for a writer, and the pipe has room for the whole
+// stream, so one process can write it and then read it back.
+TEST_F(StreamFile, PipesAreWrittenInPlace) {
+  std::string path = folder + "/pipe";
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(-1, reader);
+  EXPECT_EQ(LumoStreamFileResult::written, writeStreamFile(chain.head(), path.c_str()));
+  std::string received;
+  char part[16];
+  for (ssize_t count; (count = read(reader, part, sizeof part)) > 0;) received.append(part, size_t(count));
+  close(reader);
+  EXPECT_EQ(stream, received);
+  struct stat status;
+  ASSERT_EQ(0, lstat(path.c_str(), &status));
+  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was replaced";
+  EXPECT_EQ(std::vector<std::string>{"pipe"}, entries()) << "no temporary file is left";
+}
+
 TEST_F(StreamFile, OutputThatCannotBeCreatedIsReported) {
   EXPECT_EQ(LumoStreamFileResult::notOpened, writeStreamFile(chain.head(), (folder + "/no/such.lumo").c_str()));
   EXPECT_EQ(LumoStreamFileResult::notOpened, writeStreamFile(chain.head(), folder.c_str()));
@@ -115,16 +153,7 @@
     SCOPED_TRACE(existing ? "existing output" : "new output");
     std::string path = folder + "/limited.lumo";
     if (existing) std::ofstream(path) << "the previous stream";
-    pid_t child = fork();
-    if (child == 0) {
-      rlimit limit{50000, 50000};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(writeStreamFile(large.head(), path.c_str()) == LumoStreamFileResult::notWritten ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the write was not reported as failed";
+    ASSERT_NO_FATAL_FAILURE(expectFailedWrite(large, path, 50000));
     if (existing)
       EXPECT_EQ("the previous stream", contents(path));
     else
@@ -133,4 +162,20 @@
   }
 }
 
+// The limit is one byte short of the stream, so that only its very end fails to be written.
+TEST_F(StreamFile, FailedWriteThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+  std::string target = folder + "/target.lumo", link = folder + "/link.lumo";
+  std::ofstream(target) << "the previous stream";
+  ASSERT_EQ(0, chmod(target.c_str(), 0640));
+  ASSERT_EQ(0, symlink("target.lumo", link.c_str()));
+  ASSERT_NO_FATAL_FAILURE(expectFailedWrite(chain, link, stream.size() - 1));
+  EXPECT_EQ("the previous stream", contents(target));
+  struct stat status;
+  ASSERT_EQ(0, lstat(link.c_str(), &status));
+  EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced";
+  ASSERT_EQ(0, stat(target.c_str(), &status));
+  EXPECT_EQ(0640u, status.st_mode & 07777);
+  EXPECT_EQ(2u, entries().size()) << "no temporary file is left";
+}
+
 }  // namespace
